Reading a play-later record from JSON is too loose about the grid width keys in targetScoreReachedPerGrid. Keys "8" and "08" both count as width 8, so the later count silently replaces the earlier one and a wrong value can reach a save file. A width should be accepted only in the plain form that we write ourselves. "08" or "-0" should be refused, even alone, with an error giving the expected form. A whole number too large for int should be reported with the allowed range. If a key and its count are both wrong, the error should be about the key.

The loop over one world's grids converts each object key to an int through IntKey and assigns the count to perGrid at that int. IntKey relies on std::from_chars and refuses a key if the conversion fails, if characters are left over or if the key is empty. That catches "8x", "+8" and " 8". It does not catch a key that is a valid number in an unusual form, because from_chars accepts leading zeros and a minus sign before zero.

This matters because the comment above the maps says that no duplicate check is needed, since JSON objects cannot repeat a key once parsed. That holds for the key texts but not for the integers made from them. Take a world whose grids are {"8": 3, "08": 5}. The two keys are distinct strings, so both reach the loop. Today perGrid[8] is first set to 3 and then to 5, and no problem is recorded. The first count is lost, and the record this builds is meant to be written to a save file. The binary reader already refuses repeated keys, so the JSON side should not let them through in disguise.

There are two ways to close the gap. One is to check in the loop whether perGrid already holds the width, which would still accept "08" when it stands alone. The other is to accept one form per width. I prefer the second, because ToJsonOf writes these keys with std::to_string, so a single accepted form already exists. IntKey can compare the key with std::to_string(value) and refuse any difference. Two distinct keys then cannot give the same width, and the comment about duplicates becomes true again once it states this second reason. With the example above, "8" is stored with 3, and "08" then fails with a message ending in: key "08" must be written as "8".

The stricter rule does refuse input that is accepted today, namely "08" on its own. I think that is right for a reader that is meant to be strict, and the message gives the exact text to type instead. Output of ToJsonOf is unaffected, including for negative widths: std::to_string(-5) gives "-5", from_chars reads that as -5, and the comparison holds. The key "-0" reads as 0, so it is refused in favour of "0".

The range case needs its own branch. For "2147483648", from_chars consumes every digit, reports result_out_of_range and leaves value at 0. The present message says that the key is not an integer, which is misleading. If that case reached the new comparison, the advice would be worse still, since it would suggest writing "0". So I test for it first and say that the key is not an integer from -2147483648 to 2147483647. The opening words of the old message stay, and the limits are added. A key such as "99999999999x" still stops at the x, so it gets the plain message.

An empty key needs no separate test in the new condition. With nothing to read, from_chars returns invalid_argument, which leads to the same message as before.

The loop also evaluates the count before the key, because the right side of an assignment is evaluated first. With an entry like "08": "x", the user would hear about the count and find out about the key only on the next attempt. I read the key into a local first and leave the inner loop if anything has failed, so the 0 that IntKey returns for a refused key is not stored as a width. A good key with a bad count still gets the same message from IntegerOf.

Tests should pin down that {"8": 3, "08": 5} is refused, that "08" and "-0" alone are refused with the suggested form, and that "2147483647" is accepted while "2147483648" gets the range message. An entry with both parts wrong should report the key. A record with several widths, one of them negative, should come back equal after being written and read.

@@ -45,7 +45,7 @@
   for (const auto& [world, grids] : r.targetScoreReachedPerGrid) {
     Json perGrid = Json::object();
     // JSON keys are strings, so grid width 8 is written as "8"; IntKey turns it back into a
-    // number.
+    // number and accepts only the form that std::to_string gives, so the two must stay in step.
     for (const auto& [grid, count] : grids) perGrid[std::to_string(grid)] = count;
     reached[world] = std::move(perGrid);
   }
@@ -172,15 +172,31 @@
     return Int{};
   }
 
-  // A grid width written as an object key ("8").
+  // A grid width written as an object key ("8"). Each width has one accepted form, the one ToJsonOf
+  // writes, so two different keys cannot give the same width. A refused key gives 0.
   [[nodiscard]] int IntKey(const std::string& key, const std::string& where) {
     int value = 0;
     const char* end = key.data() + key.size();
     const auto [ptr, ec] = std::from_chars(key.data(), end, value);
     // The whole key must be used up: "8" gives 8, while "8x" stops at the x and is refused.
-    // Leading spaces, a plus sign and values too large for int are refused as well.
-    if (ec != std::errc() || ptr != end || key.empty())
+    // Leading spaces, a plus sign and an empty key are refused as well.
+    if (ec == std::errc::invalid_argument || ptr != end) {
       Fail(where + ": key \"" + key + "\" is not an integer");
+      return 0;
+    }
+    // Must come before the comparison below: value is still 0 here, and the advice would be to
+    // write "0".
+    if (ec == std::errc::result_out_of_range) {
+      Fail(where + ": key \"" + key + "\" is not an integer from " +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()));
+      return 0;
+    }
+    // from_chars also reads "08" as 8 and "-0" as 0.
+    if (const std::string plain = std::to_string(value); key != plain) {
+      Fail(where + ": key \"" + key + "\" must be written as \"" + plain + "\"");
+      return 0;
+    }
     return value;
   }
 
@@ -237,7 +253,8 @@
               " integers (the timed kinds 2, 3, 4 and 5)");
     }
   }
-  // JSON objects cannot repeat a key once parsed, so the maps need no duplicate check.
+  // JSON objects cannot repeat a key once parsed, and IntKey accepts one form per grid width, so
+  // the maps need no duplicate check.
   if (const Json* v = in.Member("targetScoreReachedPerGrid")) {
     if (!v->is_object()) {
       in.Fail("'targetScoreReachedPerGrid' must be an object of world ids");
@@ -252,9 +269,11 @@
         // back as an empty object.
         OrderedMap<int, int>& perGrid = r.targetScoreReachedPerGrid[world];
         for (const auto& [grid, count] : grids.items()) {
-          // The right side of an assignment is evaluated first, so if both count and key are bad,
-          // the message is about the count.
-          perGrid[in.IntKey(grid, where)] = in.IntegerOf<int>(count, where);
+          // The key is read in its own statement, before the count, so if both are bad, the message
+          // is about the key. The 0 that stands for a refused key is not stored.
+          const int width = in.IntKey(grid, where);
+          if (in.Failed()) break;
+          perGrid[width] = in.IntegerOf<int>(count, where);
         }
       }
     }
